The dump command of ulvorane-bank always writes Temp.txt beside the bank it reads. A bank in a folder where the author may not write cannot be dumped at all, and dumps of two banks kept side by side overwrite each other.

Let dump accept `--out FOLDER`, the option import already has, so that Temp.txt goes into the named folder and the printed path shows it. An empty folder name is bad usage. Without `--out`, dump with a file and a choice must behave as it does today. The usage text and both helps should describe the option.

The dump command has one destination, and the user has no say in it. In the dump branch, myDumpBank receives bank.parent_path() as the folder, and the line printed afterwards is displayPath of that same folder joined to "Temp.txt". The file name is fixed as well, so everything dump produces from one folder of banks lands in a single file.

That is awkward in two ordinary situations. If the bank sits on a share that the author can only read, the write fails and the command is useless, although reading the bank works. If two banks sit in one folder, dumping the second replaces the result of the first, unless the author renames the file in between. Both come from tying the output folder to the input folder, not from the dump itself.

The obstacle is only in this tool. myDumpBank already takes the target folder as a parameter separate from the model, so it can write elsewhere without any change. What is missing is a way to name the folder on the command line, and the argument test rules that out: dump is recognised only when rest.size() == 3, so any additional word leads to the usage text and exit code 2.

I want to use the name `--out FOLDER`, because import has an option of that name with the same meaning, as the usage text shows. A third positional word would be shorter to parse, but it would give the tool two ways of saying the same thing, and a mistyped extra word would silently become a folder. An option for a complete output file name would be more flexible, but myDumpBank chooses "Temp.txt" itself, so that would need a rename afterwards or a change in another file. A folder is enough to solve both situations.

The parsing deserves its own small function, parseDumpRequest, which fills a DumpRequest with the file, the choice and the folder. It goes through the words after the command, takes each `--out` together with the word that follows it, and collects the rest. Exactly two collected words must remain, which keeps the present strictness about extra words. The option can therefore stand before, between or after FILE and CHOICE, and when it is given twice the last folder counts.

Take `dump banks/Questions_A.txt 2B --out reports`. Today rest holds five words, so dump is false, Usage goes to err and the exit code is 2. With the new parsing, File is "banks/Questions_A.txt", Choice is "2B" and Folder is "reports". If the bank reads and the folder can be written, Temp.txt is created in reports, the path printed on a POSIX system is reports/Temp.txt, and the exit code is 0.

Now take `dump Questions_A.txt 1`, without the option. The bank has no parent path, so it becomes "./Questions_A.txt" and its parent_path() is ".". Folder stays empty, dumpBank receives that parent path, and the printed line is ./Temp.txt, exactly as under the present lines. The prefixing with "." has to stay, because the default folder still depends on it; only its comment needs to say that this is now the default place and not the only one.

An empty folder name needs a decision. `--out ""` typically comes from a script whose variable is unset. Treating it as "no option given" would write beside the bank, which is precisely what the author tried to avoid, and passing an empty path on would write into the current folder. Neither is a good guess, so the parser refuses it and the command ends with the usage text and exit code 2, before the bank is opened. This also lets an empty Folder in DumpRequest safely mean that no folder was named.

A trailing `--out` with nothing after it is not taken as an option but counts as an ordinary word. `dump Questions_A.txt 2 --out` then has three plain words and is bad usage, as it is today. `dump Questions_A.txt --out` keeps its present result too: "--out" stands where the choice should be, so a bank that reads is followed by the dump prompt, and the exit code is 1. The one form of three words that changes is `dump --out X`, which today looks for a bank called "--out" and will now be bad usage, since it names neither a file nor a choice. I accept that, because it is the natural reading once the option exists.

A relative FOLDER is taken from the current folder and not from the bank's folder, which is what anyone typing a path in a shell expects. It goes through pathFromBytes like the bank's own name, so it stays in the file system's form until displayPath turns it into text for the printed line. I do not create a missing folder: a mistyped name should produce an error, not a new directory. myDumpBank is documented to report a file that cannot be written, and that message reaches err, so I need no separate check on the folder.

With a folder to choose, the chain of else-if branches would become harder to follow, so I move the dump part into a function, dumpBank, that takes the model, the folder and the reply and returns the exit code. The folder is computed once by the caller and used both for writing and for the printed path, so the two cannot disagree. The message for choice 6, the silence of myDumpBank on an unknown choice and the prompt shown in that case all move along unchanged. The upper-cased choice is now computed once and serves both tests. The check branch keeps its own lines, because it writes no file and has no use for a folder.

The texts must follow. The usage line says that Temp.txt is written beside FILE, which would be true only of the default, and both helps describe `--out` as belonging to import alone. I extend the synopsis, the description of dump and the description of `--out` in English and in French, keeping the column layout. The default differs between the two commands, the current folder for import and the bank's folder for dump, so the help has to state both. The comment at the top of the file gets a sentence on where dump writes.

Tests should pin down the folder first: with `--out` naming an existing temporary directory, Temp.txt appears there, none appears beside the bank, the printed line ends in that path and the exit code is 0. The same run with the option placed before FILE should give the same result. A run without the option should still write beside the bank. A folder that does not exist should give exit code 1, a message on err and nothing on out.

The refusals are worth a case each: an empty folder name and an additional plain word both give exit code 2 with the usage text on err. A lower-case "2b" together with `--out` is useful too, because myDumpBank receives the reply as typed while the tests in dumpBank use the upper-cased copy. Finally, check with `--out` remains bad usage, since its test still demands exactly two words.

@@ -3,8 +3,9 @@
  * version requests, hands import and progress to their own runners, and otherwise runs check or
  * dump. Both read the bank with FullRead while ConsolePorts sends error boxes to err in the chosen
  * language. Check also routes the bank's information and plain boxes to out, so the reader's
- * report prints there, and it fails on a bank with no questions. The exit codes are 0 done, 1 the
- * file could not be used, 2 bad usage.
+ * report prints there, and it fails on a bank with no questions. Dump writes Temp.txt beside the
+ * bank, or into the folder that its own --out pair names. The exit codes are 0 done, 1 the file
+ * could not be used, 2 bad usage.
  */
 #include "examsim/cli/bankcli.h"
 
@@ -25,7 +26,8 @@
 
 const char* const Usage =
     "usage: ulvorane-bank [--lang fr] check FILE\n"
-    "       ulvorane-bank [--lang fr] dump FILE CHOICE    (CHOICE 1, 2, 2B, 3, 4 or 5; writes Temp.txt beside FILE)\n"
+    "       ulvorane-bank [--lang fr] dump FILE CHOICE [--out FOLDER]\n"
+    "                     (CHOICE 1, 2, 2B, 3, 4 or 5; writes Temp.txt into FOLDER, default beside FILE)\n"
     "       ulvorane-bank [--lang fr] import FILE [--out FOLDER] [--name NAME]\n"
     "       ulvorane-bank [--lang fr] progress BANK [--log LOG]\n";
 
@@ -33,18 +35,19 @@
 // before printing, like the other box texts.
 const char* const Help[2] = {
     "Usage: ulvorane-bank [--lang fr] check FILE\n"
-    "       ulvorane-bank [--lang fr] dump FILE CHOICE\n"
+    "       ulvorane-bank [--lang fr] dump FILE CHOICE [--out FOLDER]\n"
     "       ulvorane-bank [--lang fr] import FILE [--out FOLDER] [--name NAME]\n"
     "       ulvorane-bank [--lang fr] progress BANK [--log LOG]\n"
     "Checks, dumps and makes question banks of Ulvorane without starting the program.\n"
     "\n"
     "  check FILE         reads the bank FILE as Ulvorane does and prints its figures,\n"
     "                     or the first error as the program would show it\n"
-    "  dump FILE CHOICE   writes Temp.txt beside FILE, as the program's dump utility\n"
-    "                     does for CHOICE 1, 2, 2B, 3, 4 or 5\n"
+    "  dump FILE CHOICE   writes Temp.txt beside FILE, or into the folder of --out, as\n"
+    "                     the program's dump utility does for CHOICE 1, 2, 2B, 3, 4 or 5\n"
     "  import FILE        makes Questions_NAME_EN.txt and Questions_NAME_FR.txt from the\n"
     "                     department's delimited question file or its zip archive\n"
     "  --out FOLDER       where import writes the banks (default: the current folder)\n"
+    "                     and where dump writes Temp.txt (default: beside FILE)\n"
     "  --name NAME        the NAME in the banks' file names (letters, digits, - _ .)\n"
     "  progress BANK      prints the marks, the weakest lessons and topics and the chance\n"
     "                     of passing now, from the history log of the exams of BANK\n"
@@ -55,18 +58,20 @@
     "\n"
     "Exit status: 0 done, 1 the file could not be used, 2 bad usage.\n",
     "Usage : ulvorane-bank [--lang fr] check FICHIER\n"
-    "        ulvorane-bank [--lang fr] dump FICHIER CHOIX\n"
+    "        ulvorane-bank [--lang fr] dump FICHIER CHOIX [--out DOSSIER]\n"
     "        ulvorane-bank [--lang fr] import FICHIER [--out DOSSIER] [--name NOM]\n"
     "        ulvorane-bank [--lang fr] progress BANQUE [--log JOURNAL]\n"
     "Vérifie, décrit et crée les banques de questions d'Ulvorane sans lancer le programme.\n"
     "\n"
     "  check FICHIER        lit la banque FICHIER comme Ulvorane et en affiche les chiffres,\n"
     "                       ou la première erreur telle que le programme la montrerait\n"
-    "  dump FICHIER CHOIX   écrit Temp.txt à côté de FICHIER, comme l'utilitaire de\n"
-    "                       vidage du programme pour le CHOIX 1, 2, 2B, 3, 4 ou 5\n"
+    "  dump FICHIER CHOIX   écrit Temp.txt à côté de FICHIER, ou dans le dossier de --out,\n"
+    "                       comme l'utilitaire de vidage du programme pour le CHOIX 1, 2,\n"
+    "                       2B, 3, 4 ou 5\n"
     "  import FICHIER       crée Questions_NOM_EN.txt et Questions_NOM_FR.txt à partir\n"
     "                       du fichier délimité de questions du ministère ou de son zip\n"
     "  --out DOSSIER        où import écrit les banques (par défaut : le dossier courant)\n"
+    "                       et où dump écrit Temp.txt (par défaut : à côté de FICHIER)\n"
     "  --name NOM           le NOM dans les noms des banques (lettres, chiffres, - _ .)\n"
     "  progress BANQUE      affiche les notes, les leçons et sujets les plus faibles et la\n"
     "                       chance de réussir maintenant, d'après le journal des examens\n"
@@ -78,6 +83,54 @@
     "Code de sortie : 0 fait, 1 le fichier n'a pas pu servir, 2 mauvais usage.\n",
 };
 
+
+// What the words of a dump command name.
+struct DumpRequest {
+    std::string File;
+    std::string Choice;
+    std::string Folder;  // receives Temp.txt; empty: beside the bank
+};
+
+// Reads "dump FILE CHOICE [--out FOLDER]". The --out pair may stand anywhere after the command
+// word, and the last one counts. False is bad usage: an empty FOLDER, which would otherwise write
+// where nobody asked, or anything but two words beside the pair.
+bool parseDumpRequest(const std::vector<std::string>& words, DumpRequest& request) {
+    std::vector<std::string> plain;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "--out" && i + 1 < words.size()) {
+            request.Folder = words[++i];
+            if (request.Folder.empty()) return false;
+        } else {
+            plain.push_back(words[i]);
+        }
+    }
+    if (plain.size() != 2) return false;
+    request.File = plain[0];
+    request.Choice = plain[1];
+    return true;
+}
+
+// Writes the part of the bank that reply chooses to Temp.txt in folder and prints that file's path
+// on out, or tells on err why nothing was written. Returns the exit code.
+int dumpBank(const BankModel& model, const std::filesystem::path& folder, const std::string& reply, std::FILE* out,
+             std::FILE* err) {
+    const std::string choice = upperCase(reply);
+    if (choice == "6") {
+        printBoxText(err, inLanguage("Choice 6 writes the program's help texts: use the Tools menu of Ulvorane.",
+                              latin1("Le choix 6 écrit les textes d'aide du programme: utilisez le menu Outils d'Ulvorane.")));
+        return 1;
+    }
+    if (myDumpBank(model, folder, reply, "", "")) {
+        printBoxText(out, displayPath(folder / "Temp.txt"));
+        return 0;
+    }
+    // myDumpBank reports file failures itself, in the system box that ConsolePorts installed; an
+    // unknown choice is silent there. "2b" also counts as known, because the choice was upper-cased.
+    if (errorBoxPort().systemBox && choice != "1" && choice != "2" && choice != "2B" && choice != "3" &&
+        choice != "4" && choice != "5")
+        printBoxText(err, dumpPrompt());
+    return 1;
+}
 
 }  // namespace
 
@@ -106,19 +159,20 @@
     // tests below.
     if (!rest.empty() && rest[0] == "import") return runImportTool(rest, language, out, err);
     if (!rest.empty() && rest[0] == "progress") return runProgressTool(rest, language, out, err);
-    // Check needs exactly FILE and dump exactly FILE CHOICE; any extra word falls through to the
-    // usage text.
+    // Check needs exactly FILE, and dump exactly FILE CHOICE beside its --out pair; any extra word
+    // falls through to the usage text.
+    DumpRequest request;
     const bool check = rest.size() == 2 && rest[0] == "check";
-    const bool dump = rest.size() == 3 && rest[0] == "dump";
+    const bool dump = !rest.empty() && rest[0] == "dump" && parseDumpRequest(rest, request);
     if (!check && !dump) {
         std::fputs(Usage, err);
         return 2;
     }
     // The file named stays in the file system's form; only what is printed is Latin-1.
     // A bare file name is in the current folder: say so where the folder is shown.
-    std::filesystem::path bank = pathFromBytes(rest[1]);
+    std::filesystem::path bank = pathFromBytes(check ? rest[1] : request.File);
     // "Questions_Here.txt" becomes "./Questions_Here.txt", so parent_path() is "." and not empty:
-    // dump writes Temp.txt there, and the reader shows the folder as "./".
+    // dump writes Temp.txt there by default, and the reader shows the folder as "./".
     if (!bank.has_parent_path()) bank = std::filesystem::path(".") / bank;
 
     // This is installed only after the usage checks, so bad usage leaves the global ports
@@ -142,20 +196,11 @@
             // A bank that reads but holds zero questions has its figures printed on out, is then
             // refused on err, and exits 1.
             if (!refuseEmptyBank(model.QuestionCount, err)) code = 0;
-        } else if (upperCase(rest[2]) == "6") {
-            printBoxText(err, inLanguage("Choice 6 writes the program's help texts: use the Tools menu of Ulvorane.",
-                                  latin1("Le choix 6 écrit les textes d'aide du programme: utilisez le menu Outils d'Ulvorane.")));
-        } else if (myDumpBank(model, bank.parent_path(), rest[2], "", "")) {
-            // The printed path is the Temp.txt that myDumpBank wrote in the bank's folder.
-            printBoxText(out, displayPath(bank.parent_path() / "Temp.txt"));
-            code = 0;
-        } else if (errorBoxPort().systemBox) {
-            // myDumpBank reports file failures itself; an unknown choice is silent there.
-            const std::string choice = upperCase(rest[2]);
-            // The system box was installed by ConsolePorts above; "2b" also counts as known,
-            // because the choice was upper-cased.
-            if (choice != "1" && choice != "2" && choice != "2B" && choice != "3" && choice != "4" && choice != "5")
-                printBoxText(err, dumpPrompt());
+        } else {
+            // A relative FOLDER is taken from the current folder, not from the bank's.
+            const std::filesystem::path folder =
+                request.Folder.empty() ? bank.parent_path() : pathFromBytes(request.Folder);
+            code = dumpBank(model, folder, request.Choice, out, err);
         }
     }
 
